The two comment readers in TvqScanner, BraceComment and LineComment, each carry their own copy of the same scanning and line-counting loop. Keep that logic in one place, so the line count cannot drift between the two comment forms. Tokenizer results must stay the same.

BraceComment and LineComment do the same job with different end characters. Each one remembers P, walks towards End, counts every kCR it takes, stops after its closing character, calls Slice and returns the count. BraceComment tests for kCR and for u'}' separately, while LineComment folds the two tests into one because its closing character is the carriage return itself. That folded form hides the fact that the loops are equivalent, and any change to how lines are counted has to be made twice.

I turn the existing BraceComment loop into CommentThrough, which takes the closing character as aLast, and let both readers call it: BraceComment with u'}' and LineComment with kCR. Keeping both names and their empty parameter lists means that the code calling them needs no change. I prefer this to a single reader with a flag for the comment form, because the only real difference is one character, and a flag would bring back a branch inside the loop.

The order of the two tests matters. The carriage return has to be counted before the comparison with aLast ends the loop; otherwise a line comment would return 0 for the line break it consumes, and the tokens after it would probably get the wrong line number. For the text "// a\rb", the present LineComment leaves P on b and returns 1. CommentThrough(kCR) counts the carriage return, then breaks on the same character, so it also leaves P on b and returns 1. For "{a\rb}c", both the present and the new BraceComment return 1 and leave P on c.

A comment that is never closed still runs to End in either form, and "// a" without a line break returns 0. A "}" inside a line comment does not end it, since aLast is kCR there. Tests should pin down the LineEnd of both comment tokens, including a line comment that ends with the text, and the position of the token that follows each comment.

@@ -262,32 +262,25 @@
     }
   }
 
-  // A comment from "{" through "}" (or to the end of the text); answers the carriage returns in it.
-  Integer BraceComment() {
+  // A comment through the next aLast (or to the end of the text); answers the carriage returns in
+  // it, aLast included.
+  Integer CommentThrough(Char aLast) {
     const Char* begin = P;
     Integer lines = 0;
     while (P < End) {
       const Char c = *P++;
       if (c == kCR) ++lines;
-      if (c == u'}') break;
+      if (c == aLast) break;
     }
     Slice(begin);
     return lines;
   }
 
+  // A comment from "{" through "}" (or to the end of the text); answers the carriage returns in it.
+  Integer BraceComment() { return CommentThrough(u'}'); }
+
   // A comment from "//" through the next carriage return (or to the end of the text).
-  Integer LineComment() {
-    const Char* begin = P;
-    Integer lines = 0;
-    while (P < End) {
-      if (*P++ == kCR) {
-        ++lines;
-        break;
-      }
-    }
-    Slice(begin);
-    return lines;
-  }
+  Integer LineComment() { return CommentThrough(kCR); }
 
   // One character, or none at the end.
   void OneChar() {
